A setting that contains a # or ; after a space cannot live in the gateway's configuration file. If the record file is /data/line #1.csv, configText writes it as it stands, and reading that file back fails with the complaint that a comment cannot follow a value.

Such values should be expressible in the file in double quotes, with a quote inside written twice, and configText should write them that way. An opening quote that is never closed should get its own message. Lines accepted today must keep their meaning. The help and any file containing quotes should explain the form.

The contract for configText is that parse reads its output back as the same Config. The bus window relies on this when it writes a file for the gateway. One class of ordinary values breaks the contract: any text in which whitespace is followed by # or ;. The writer puts such a value on the line unchanged, and readFile then refuses the whole file because of it.

The cause is a deliberate check on the reading side. After trimming, readFile looks for whitespace followed by # or ; and refuses the line, because "baud = 9600 # main line" would otherwise be taken as a rate with junk behind it. That check is right and I want to keep it. What is missing is a way for the file to say that the # really belongs to the value.

Take a record path of /data/line #1.csv. Today configText produces the line record = /data/line #1.csv. On reading, the value contains a space followed by #, so the error names the file, the line and record, and says that a comment cannot follow a value and should go on a line of its own. That advice is useless here, since there is no comment. The way out is to rename the file, or to take the key out and give the path with --record on the command line.

Double quotes are the obvious notation, but they need care, because a quote has no special meaning in a value today. The line user = "bob" currently gives a user name of five characters, quotes included. If I strip quotes everywhere, a file that works now could silently name a different user or a different path. I do not want an existing file to change its meaning.

So quotes count only where the value would be refused today, which means only when it contains whitespace followed by # or ;. Every line that readFile accepts now takes the same path as before and yields the same text. The cost is a slight unevenness: user = "bob" keeps its quotes while record = "/data/line #1.csv" loses them. I accept that, but it has to be stated where people will read it.

A backslash before the # would be an alternative. It would need the same compatibility reasoning, and it would also raise the question of what a backslash means in front of anything else. Doubling an inner quote is a single rule with no further escapes, so the scan needs to look only one character ahead.

The reader and the writer must agree on exactly when quotes apply, otherwise a value could be quoted on one side and taken literally on the other. I therefore move the regular expression into looksCommented and let both sides ask it. Doubling a quote cannot separate a whitespace character from the # or ; right behind it, so a value that needs quotes still matches the test once it is written in them.

Taking the quotes off is a short scan in unquote with three outcomes. Closed means that the closing quote is the last character, and the text between comes back with doubled quotes made single. Open means that the scan runs out without finding a closing quote. Outside covers a value that begins with no quote as well as one that goes on after its closing quote.

Outside keeps the present refusal and its wording. A line such as record = "/data/a.csv" # main has its closing quote in the middle, so it is still a comment after a value and is still refused as one. Simply checking that the first and last characters are quotes would be wrong: user = "bob" # the "real" one" would pass that check and produce a nonsense name. Treating an undoubled inner quote as the closing one avoids this.

Open gets a message of its own. For record = "/data/line #1.csv with the last quote forgotten, talk of a comment would send the reader the wrong way, so the error says that the value has no closing quote. This line is refused today as well; only the reason given changes.

On the writing side, fileText first flattens the value and then decides about quotes. The order does not change the outcome, because flat turns line breaks into spaces and the test counts both as whitespace. A value of "a", a line break and "#b" becomes a #b, which needs quotes, and looksCommented would match it before flattening too. The header line that names the port keeps using flat alone, since it is a comment and is never read as a value.

With this in place the record path is written as record = "/data/line #1.csv" and reads back as /data/line #1.csv. A user name of Hall "B" ;2 is written as user = "Hall ""B"" ;2", and the scan turns each doubled quote back into one. A value like a#b has no whitespace before the #, so it is written and read without quotes, exactly as now.

Someone who edits a generated file and sees one quoted value may well quote the others too, and those quotes would become part of the values. For that reason configText puts a two-line comment before the first quoted value, and only in files that have one; other files come out exactly as before. The help gets a closing paragraph as a separate translated text, so that the long existing text stays the same key for the translation catalogue. The new texts probably appear in English until the catalogues carry them.

A test should pin the round trip for a record path with " #" in it and for a user name with both quotes and " ;". It should also check that user = "bob" keeps its quotes, that a comment after a closing quote is refused with the present message, and that a missing closing quote gets the new one. Finally, a Config without such values should give a file with no quotes and no comment about them.

@@ -7,6 +7,8 @@
  * pointer. kKeys is the one list that interpret, operator== and configText all walk, so a key
  * added there is read, compared and written alike. parseAddresses and addressList turn address
  * lists into vectors and back, and publisherSettings hands the publisher its part of a Config.
+ * A file's value that holds what looks like a comment stands in double quotes: fileText writes
+ * them and unquote takes them off.
  */
 #include "gateway/config.h"
 
@@ -156,6 +158,52 @@
     return QString();
 }
 
+// Whitespace followed by # or ;, which in a file looks like a comment after the value. readFile
+// and fileText share this test, so a value written in quotes is also read as a quoted one.
+bool looksCommented(const QString &value)
+{
+    return value.contains(QRegularExpression(QStringLiteral("\\s[#;]")));
+}
+
+// How a file's value stands to double quotes.
+enum class Quotes {
+    Closed,  // the whole value is in them
+    Open,    // it begins with one that is never closed
+    Outside, // it begins with none, or goes on after the closing one
+};
+
+// The text between the quotes of `value` into `text`, which is set only for Closed.
+Quotes unquote(const QString &value, QString *text)
+{
+    const QLatin1Char quote('"');
+    if (!value.startsWith(quote))
+        return Quotes::Outside;
+    QString inside;
+    for (int i = 1; i < value.size(); ++i) {
+        if (value[i] != quote) {
+            inside += value[i];
+            continue;
+        }
+        if (i + 1 == value.size()) {
+            *text = inside;
+            return Quotes::Closed;
+        }
+        // Two quotes in a row are one of the text's own; a single one ends the text.
+        if (value[i + 1] != quote)
+            return Quotes::Outside;
+        inside += quote;
+        ++i;
+    }
+    return Quotes::Open;
+}
+
+// The inverse of unquote.
+QString quoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    return quote + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + quote;
+}
+
 // A value and where it was given: "--baud" or "line1.conf:3: baud".
 struct Given
 {
@@ -224,12 +272,23 @@
         }
         // "baud = 9600 # main line" would be a value, not a comment: said
         // rather than taken as a rate, a file name or a user.
-        const QString value = line.mid(equals + 1).trimmed();
+        QString value = line.mid(equals + 1).trimmed();
         // Only whitespace followed by # or ; counts: "baud = 9600 # main" is refused, while "user
         // = a#b" keeps "a#b" as the user.
-        if (value.contains(QRegularExpression(QStringLiteral("\\s[#;]")))) {
-            *error = QCoreApplication::translate("gateway::Config", "%1: a comment cannot follow a value: put it on a line of its own").arg(where);
-            return false;
+        if (looksCommented(value)) {
+            // Quotes mean something only here, where a value without them is refused: any other
+            // value keeps the quotes it has, as part of its text.
+            QString text;
+            const Quotes quotes = unquote(value, &text);
+            if (quotes == Quotes::Open) {
+                *error = QCoreApplication::translate("gateway::Config", "%1: the value has no closing quote").arg(where);
+                return false;
+            }
+            if (quotes == Quotes::Outside) {
+                *error = QCoreApplication::translate("gateway::Config", "%1: a comment cannot follow a value: put it on a line of its own").arg(where);
+                return false;
+            }
+            value = text;
         }
         // The first line of each key, quoted when it appears again.
         lineOf[key] = i + 1;
@@ -561,6 +620,14 @@
 {
     // CR and LF become spaces: "a\nb" is written "a b", so no value can add a line to the file.
     return QString(value).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A value as it goes after "key = ": in quotes where readFile would take part of it for a comment.
+QString fileText(const QString &value)
+{
+    // Flattened first: "a\n#b" becomes "a #b", which needs the quotes.
+    const QString line = flat(value);
+    return looksCommented(line) ? quoted(line) : line;
 }
 
 } // namespace
@@ -745,7 +812,13 @@
         "still waiting up to 5 s to reach the broker, and ends. On SIGHUP it reads its\n"
         "options and files again, and goes on with the old ones if they are bad. A\n"
         "bad option or key, one given twice, or a value out of its range ends it at\n"
-        "once with exit code 2.\n");
+        "once with exit code 2.\n")
+        + QCoreApplication::translate(
+            "gateway::Config",
+            "\n"
+            "In the --config file, a value with a # or ; after a space goes in double\n"
+            "quotes, a quote inside it written twice: record = \"/data/line #1.csv\". Any\n"
+            "other value is taken as it stands, quotes included.\n");
 }
 
 QString configText(const Config &c)
@@ -758,6 +831,7 @@
                       .arg(flat(c.port));
     // A default Config, against which a field decides whether its line is written.
     const Config defaults;
+    bool quotesExplained = false;
     for (const Key &key : kKeys) {
         const QLatin1String name(key.name);
         // The line and its pace are written out even as they are by default,
@@ -766,9 +840,18 @@
             || name == QLatin1String("rescan");
         // Any other key is written only when it differs from its default, which keeps a written
         // file short.
-        if (always || !same(c, defaults, key.field))
-            out += name + QStringLiteral(" = ") + flat(written(c, key)) + QLatin1Char('\n');
-        else if (name == QLatin1String("addresses"))
+        if (always || !same(c, defaults, key.field)) {
+            const QString value = fileText(written(c, key));
+            // Said once, before the first value in quotes: quotes put round any other value by
+            // hand would become part of it.
+            if (looksCommented(value) && !quotesExplained) {
+                out += QCoreApplication::translate("gateway::Config",
+                                                   "# A value with a # or ; after a space is in double quotes, a quote inside\n"
+                                                   "# it written twice. Any other value is taken as it stands, quotes included.\n");
+                quotesExplained = true;
+            }
+            out += name + QStringLiteral(" = ") + value + QLatin1Char('\n');
+        } else if (name == QLatin1String("addresses"))
             out += QCoreApplication::translate("gateway::Config", "# No addresses: all of 1-247 are scanned at start, and what answers is watched.\n");
         else if (name == QLatin1String("password-file") && !c.user.isEmpty())
             out += QCoreApplication::translate("gateway::Config",
